The colour toggle test compares only the 0x200 bytes at 0x8000 with the cartridge after a scene screen is restarted. A restart that loaded wrong screen tiles or a wrong background map would still pass. For the screens this test restarts, it should hold VRAM to the same standard as a direct loader call, and also check that the LCD is on and bank 0x0F is selected at the end.

Both tests end in the same loaders, but they ask different amounts of them. The direct test compares three areas of VRAM with the cartridge: 0x200 bytes at 0x8000, 0x1600 bytes at 0x8200 and the background map at 0x9800. The toggle test looks at sA68B, then makes only the first of these comparisons, then looks at the calls of the colour chain. It therefore shows that the restart went through the right routines, but not that the screen it left behind is complete.

Take the toggle with n equal to 3. Today the one VRAM check compares 0x8000 with 0D:4000 for 0x200 bytes, and nothing reads 0x8200 or 0x9800. If the restart left those two areas blank, the test would still pass. With the fuller check, the same run also compares 0x1600 bytes at 0x8200 with the tiles of that loader's row and the map at 0x9800 with the row's map, so blank areas fail with a message naming the part. For any other n in the test, the bytes at 0x8000 are still expected from 24:7600, because the toggle turns hFFF6 from 0 to 1 and variant 1 selects that address.

I could copy the missing comparisons into the toggle test, but then the choice between 0x7400 and 0x7600 and the case of a map running past its bank would stand in two places. I prefer to move the comparisons out of the direct test into one function, expect_screen_in_vram, which takes the loader's row and the colour variant. The direct test passes its loop's variant, and the toggle test passes 1. The function only uses EXPECT_TRUE, so a mismatch does not stop the caller before it destroys its context, and the SCOPED_TRACE of the direct test still says which case failed.

The map comparison needs care when it moves. A map may be longer than what is left of its bank, so the first comparison covers the smaller of map_size and the distance to 0x8000, and a second one covers the rest against the shared tiles. Both have to move together with the address of the shared tiles. The blank rows of sub-mode 4 stay in the direct test, because they depend on the 0x5A bytes that its own set-up probably writes to the map first. The toggle test picks its row with kLoaders[n - 1], which relies on the rows standing in sub-mode order, so I say that in a comment.

The toggle test should also pin down the end state that the direct test already expects: rLCDC at 0xC3 and ROM bank 0x0F. Since the toggle starts with bank 0x24 selected, the bank check probably says more here than in the direct call. These expectations should hold for the program as it stands, because the far jump enters the same loader and the chain ends in the same start routine.

@@ -65,6 +65,24 @@
         if (std::find(of.begin(), of.end(), c.addr) != of.end())
             out.push_back(c);
     return out;
+}
+
+// A loader's screen in VRAM: the shared tiles (of the colour variant where they follow it), the
+// screen's own tiles and its background map.
+void expect_screen_in_vram(const GBContext* ctx, const LoaderCase& c, u8 variant)
+{
+    const u16 shared = variant == 1 ? 0x7600 : 0x7400;
+    EXPECT_TRUE(c.shared ? vram_holds(ctx, 0x8000, 0x24, shared, 0x200) : vram_holds(ctx, 0x8000, 0x0D, 0x4000, 0x200))
+        << "the shared tiles";
+    EXPECT_TRUE(vram_holds(ctx, 0x8200, c.tiles_bank, c.tiles, 0x1600)) << "the screen's tiles";
+    // Sub-mode 7's map runs past the end of its bank: its last 0x180 bytes come from
+    // 0x8000 on, the shared tiles copied just before.
+    const u32 in_rom = std::min<u32>(c.map_size, 0x8000u - c.map);
+    EXPECT_TRUE(vram_holds(ctx, 0x9800, c.map_bank, c.map, in_rom)) << "the background map";
+    if (in_rom < c.map_size) {
+        EXPECT_TRUE(vram_holds(ctx, (u16)(0x9800 + in_rom), 0x24, shared, c.map_size - in_rom))
+            << "the map's bytes past the bank";
+    }
 }
 
 class SceneLoading : public RigTest {
@@ -93,18 +111,7 @@
                 for (u16 a = 0x9800; a < 0x9C00; a++)
                     rig_poke(m, a, 0x5A);
             }, kLoader[c.sub_mode]);
-            const u16 shared = variant == 1 ? 0x7600 : 0x7400;
-            EXPECT_TRUE(c.shared ? vram_holds(ctx, 0x8000, 0x24, shared, 0x200) : vram_holds(ctx, 0x8000, 0x0D, 0x4000, 0x200))
-                << "the shared tiles";
-            EXPECT_TRUE(vram_holds(ctx, 0x8200, c.tiles_bank, c.tiles, 0x1600)) << "the screen's tiles";
-            // Sub-mode 7's map runs past the end of its bank: its last 0x180 bytes come from
-            // 0x8000 on, the shared tiles copied just before.
-            const u32 in_rom = std::min<u32>(c.map_size, 0x8000u - c.map);
-            EXPECT_TRUE(vram_holds(ctx, 0x9800, c.map_bank, c.map, in_rom)) << "the background map";
-            if (in_rom < c.map_size) {
-                EXPECT_TRUE(vram_holds(ctx, (u16)(0x9800 + in_rom), 0x24, shared, c.map_size - in_rom))
-                    << "the map's bytes past the bank";
-            }
+            expect_screen_in_vram(ctx, c, variant);
             if (c.sub_mode == 4) {
                 // Rows 18-23 kept, rows 24-31 blank but for the last byte.
                 EXPECT_EQ(rig_peek(ctx, 0x9A40), 0x5A);
@@ -139,7 +146,9 @@
             rig_poke(m, hFFF6, 0);     // and turns the variant to 1
         }, 0x7AA2);
         EXPECT_EQ(rig_peek(ctx, sA68B), n);
-        EXPECT_TRUE(vram_holds(ctx, 0x8000, n == 3 ? 0x0D : 0x24, n == 3 ? 0x4000 : 0x7600, 0x200));
+        expect_screen_in_vram(ctx, kLoaders[n - 1], 1); // the rows stand in sub-mode order
+        EXPECT_EQ(rig_peek(ctx, rLCDC), 0xC3);
+        EXPECT_EQ(ctx->rom_bank, 0x0F);
         EXPECT_EQ(calls_at(ctx, {kPaletteHook[n], kAttributeTail, kStart[n]}), chain_of(n));
         gb_context_destroy(ctx);
     }
